The kick-off test checks that field players are sent to their own half, but for team 1 the check is right only when the centre spot lies at Y = 0. On a pitch centred at positive Y it can accept a target deep in the opponents' half, and at negative Y it can reject a correct one. The check should judge both teams against the actual halfway line, with the same tolerance of 1. The kick-off should also be tested on pitches centred away from the origin, on both sides of Y = 0, because hosts place pitches at arbitrary world coordinates.

The own-half check compares `p.targetY` for team 0, and `-p.targetY` for team 1, with `g.fieldCenterY + 1.0f`. For team 0 this is correct wherever the pitch lies, because the target and the limit are both world coordinates. For team 1 the negation mirrors the target about Y = 0, while the limit still uses the unmirrored centre. The two sides of the comparison agree only when the centre is 0, and the comment above the check admits that it relies on this.

The test has been safe so far because it builds its host with a default `HostScript`, whose centre is at the origin. That is also why the mistake is easy to miss: nothing in the kick-off test ever puts the centre anywhere else. The seeded match script, by contrast, uses a pitch at game-world coordinates, so an off-origin pitch is a normal case for this library and the kick-off placement deserves a check there.

Take a centre at Y = 50 and a team 1 target at Y = 30, which is 20 past the halfway line into team 0's half. The present check evaluates -30 < 51 and passes, although the target is wrong. With a half-length of 40 the pitch covers Y from 10 to 90, so the negated value is always negative and the check can never fail for a team 1 target on that pitch. If I measure from the centre first, the difference is -20, turning the sign for team 1 gives 20, and 20 < 1 fails as it should.

A negative centre produces the opposite error. With the centre at Y = -50, a team 1 target at Y = -30 is properly in team 1's own half. The present check evaluates 30 < -49 and reports a failure. Measured from the centre the difference is 20, the sign turned for team 1 gives -20, and the check passes. One sign hides a fault and the other invents one, so I want a pitch on each side of the origin.

The smallest repair would be to give team 1 a negated limit, `-g.fieldCenterY + 1.0f`. That is arithmetically right, but it needs a second conditional on the other side of the comparison and leaves the reader to work out the mirroring again. I prefer to compute how far the target lies past the halfway line, as seen from the player's own side, and compare that one quantity with 1. The tolerance stays as it is, and at a centre of 0 the result is the same as today for both teams.

Correcting the expression alone would leave it exercised only at the origin, where the old and new forms agree. So the kick-off scenario has to run with other scripts. I turn its body into a fixture member that takes a `HostScript`, because the body calls `logged`, which belongs to the fixture. The member returns void, so the `ASSERT_GT` inside it remains legal. The existing test keeps its name and passes the default script, and therefore keeps every check it has.

The two new cases change only the centre, to (100, 50) and (-100, -50), and keep the default pitch measures. This matters because the scenario's step limits are presumably derived from the goalkeepers' walking distance, which depends on the half-length and not on where the pitch lies. Whole-number centres also keep the goal positions exactly representable as floats, so the shift should add little rounding. Each case is its own `TEST_F`, so each starts from a fresh record and an empty log, and `logged` cannot be satisfied by entries from an earlier run.

Each new case should also confirm that `game.fieldCenterY` holds the requested centre. Without that, a host that dropped the setting would silently repeat the origin case and the test would prove nothing new. I expect the library to place the teams relative to the centre, since the seeded match already plays away from the origin, but the new cases still have to be run to confirm it.

@@ -25,10 +25,14 @@
     pitchcraftSeedRandom(0);
     RecordTest::TearDown();
   }
+
+  // Plays `script` up to the kick-off and checks where both teams are sent. Needs a fresh record
+  // and the pitch measures of the default script; the centre spot may lie anywhere.
+  void checkKickOff(const HostScript& script);
 };
 
-TEST_F(ScriptedMatchTest, BothTeamsWalkToTheirKickOffPlacesAndTeam0KicksOff) {
-  ScriptedHost host;
+void ScriptedMatchTest::checkKickOff(const HostScript& script) {
+  ScriptedHost host(script);
   host.start();
   const int steps =
       host.runUntil([](const Game& g) { return g.state != StateInitGame && g.state != StateInitPositions; }, 1000);
@@ -55,15 +59,39 @@
       // Targets are checked here, not positions: the kick-off waits for the two goalkeepers, so a
       // field player may still be on his way.
       EXPECT_TRUE(g.insideFieldBounds(p.targetX, p.targetY));
-      // Negating team 1's Y mirrors it about 0, so one upper limit serves both teams. With the
-      // centre at 0, a target less than 1 past the halfway line still passes.
-      EXPECT_LT(t == 0 ? p.targetY : -p.targetY, g.fieldCenterY + 1.0f);
+      // How far the target lies past the halfway line, seen from the team's own half: team 0 plays
+      // towards +Y and team 1 towards -Y. A target less than 1 past the line still passes.
+      const float fromCenterY = p.targetY - g.fieldCenterY;
+      const float pastHalfway = t == 0 ? fromCenterY : -fromCenterY;
+      EXPECT_LT(pastHalfway, 1.0f);
       EXPECT_GT(std::hypot(p.targetX - g.servePosX, p.targetY - g.servePosY), 4.0f);
     }
   }
   EXPECT_TRUE(logged("StateInitGame"));
   EXPECT_TRUE(logged("Game::init() called\n"));
   EXPECT_TRUE(logged("StateInitPositions"));
+}
+
+TEST_F(ScriptedMatchTest, BothTeamsWalkToTheirKickOffPlacesAndTeam0KicksOff) {
+  checkKickOff(HostScript{});
+}
+
+// Away from the origin the halfway line is not at Y = 0, so a check that mixes up the two shows.
+// The centres are whole numbers, which keeps the goal positions exact in single precision.
+TEST_F(ScriptedMatchTest, TheKickOffPlacesFollowACentreAtPositiveY) {
+  HostScript script;
+  script.fieldCenterX = 100.0f;
+  script.fieldCenterY = 50.0f;  // the pitch covers Y from 10 to 90
+  checkKickOff(script);
+  EXPECT_EQ(game.fieldCenterY, 50.0f);
+}
+
+TEST_F(ScriptedMatchTest, TheKickOffPlacesFollowACentreAtNegativeY) {
+  HostScript script;
+  script.fieldCenterX = -100.0f;
+  script.fieldCenterY = -50.0f;  // the pitch covers Y from -90 to -10
+  checkKickOff(script);
+  EXPECT_EQ(game.fieldCenterY, -50.0f);
 }
 
 namespace {
